When no match entry fits a destination, the address we present is simply the first one in the destination's zone. A system with addresses in several nets of one zone can therefore show an address from a foreign net although it has one in the destination's own net. Among the addresses in the zone, prefer one in the same net, and within that net one with the same node number. Equally near addresses should still resolve to the lowest index.

The last step of ChooseAkaIndex runs after the AkaMatch entries have been tried. It walks cfg.Akas and returns the first index whose zone is set and equals the destination's zone. Net and node are not compared there, so the order in which the addresses were entered decides the result. The AkaMatch loop does compare the net, so an operator can work around this with an entry for each net. The address list already holds enough information to make the better choice without such entries.

Take Akas[0] as 2:280/10, Akas[1] as 2:5020/20 and no fitting match entry. For destination 2:5020/100 the present loop stops at index 0, because zone 2 is all it looks at. I want index 1, since that address shares the net. In a second case Akas[0] is 2:5020/20, Akas[1] is 2:5020/100 and the destination is 2:5020/100.4, which is a point under our own second address. Today this gives index 0 as well, and index 1 is the sensible answer because the node number agrees too.

I will add a small helper beside SameAddress that grades an address against the destination: 0 for an unset address or another zone, 1 for the zone alone, 2 for zone and net, and 3 when the node agrees as well. A single pass then keeps the best grade. Three successive loops for node, net and zone would give the same result, but they would repeat the zone test and the loop header each time. SameAddress itself does not help here, because it only answers yes or no and also compares the point. I leave the point out of the grade, so that a node and its points count as equally near.

Ties need care. The comparison has to be strictly greater, so that the lowest index wins among equal grades. With that, a configuration whose addresses in the zone all lie in other nets gets the same index as today, and so do repeated copies of one address. If no address shares the zone, the best index stays at its starting value of 0, which matches the present final return. For destination 3:633/1 and the addresses above, both versions give 0. The match entries are still consulted first, so a fitting entry overrides the nearer address exactly as it does now.

The comment above the function says that the first address in the zone is taken, so it has to describe the new order. Tests should pin both examples, a tie between two addresses in the destination's net, a destination in a foreign zone, and a whole-zone match entry that wins over an address in the same net. Any existing test that expects the first address in the zone despite a later one in the same net would need checking, though that expectation is probably rare.

@@ -18,6 +18,15 @@
 
 bool SameAddress(const netaddress& a, const netaddress& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// How far one of our addresses agrees with a destination: 0 for an unset address or another zone,
+// 1 for the zone alone, 2 for zone and net, 3 for zone, net and node. The point is not compared, so
+// a node and its points count as equally near.
+int MatchDepth(const netaddress& aka, const netaddress& dest) {
+  if (aka.zone == 0 || aka.zone != dest.zone) return 0;
+  if (aka.net != dest.net) return 1;
+  return aka.node == dest.node ? 3 : 2;
 }
 
 }  // namespace
@@ -60,8 +69,9 @@
 }
 
 // Without a usable preferred index, entries 2:0 for index 1 and 2:280 for index 3 send destination
-// 2:280 to 3 and 2:5020 to 1. If no entry fits, the first address in the destination's zone is
-// taken, then index 0.
+// 2:280 to 3 and 2:5020 to 1. If no entry fits, the nearest address in the destination's zone is
+// taken: one with the same net and node, then one with the same net, then any in the zone. Without
+// an address in that zone the result is index 0.
 std::uint8_t ChooseAkaIndex(const TORVEXcfg& cfg, const netaddress& dest, int preferred) {
   if (preferred >= 0 && preferred < static_cast<int>(kAkaCount) &&
       cfg.Akas[static_cast<std::size_t>(preferred)].zone != 0)
@@ -74,9 +84,17 @@
       if (m.ZoneNet.zone == zone && m.ZoneNet.net == wantNet) return m.Aka;
     }
   }
-  for (std::size_t i = 0; i < kAkaCount; ++i)
-    if (cfg.Akas[i].zone != 0 && cfg.Akas[i].zone == zone) return static_cast<std::uint8_t>(i);
-  return 0;
+  // Only a strictly nearer address replaces the best one, so the lowest index wins a tie.
+  std::size_t best = 0;
+  int bestDepth = 0;
+  for (std::size_t i = 0; i < kAkaCount; ++i) {
+    const int depth = MatchDepth(cfg.Akas[i], dest);
+    if (depth > bestDepth) {
+      best = i;
+      bestDepth = depth;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 netaddress ChooseAka(const TORVEXcfg& cfg, const netaddress& dest, int preferred) {
